The catalogue test on the real file ends by comparing totals, 338 objects and 9,146 sets. A catalogue with those totals still passes if an object points at a neighbour's sets, or if a history is out of epoch order. Identification depends on that layout, so the test should check it for every object: order by number, order by epoch, lookup by number and by instant, and each set belonging to exactly one object. Please also add a small hand-made case in which two objects share an epoch and all their elements, and both must keep their sets.

The opening comment says that the real file goes through the finishing step and that the test then compares counts. The closing lines of that test do this: `catalog.objects.size()` must be 338 and `catalog.sets.size()` must be 9146. Those totals show that the right number of sets survives, but they say nothing about where the sets end up.

The layout matters because `CatalogObject` locates its sets only by `firstSet` and `setCount`, which are a position and a length in one shared list. Suppose the first object should start at 0 with 30 sets and the second at 30, but the first gets `firstSet` 1. Both totals stay as they are, so the two size checks pass. Yet set 0 now belongs to nobody and set 30 belongs to both objects, and a search in the first object's history can return a set of the second.

I want one function that checks what `catalog.h` promises for any finished catalogue: objects by number, each object's sets together and by epoch. In the example above, its ownership count gives 0 for set 0 and 2 for set 30, and both differ from the expected 1. The search for the newest set 40 days after the last epoch then probably fails for the first object only if the search leaves its own range, so the ownership count is the check that is certain to catch this fault.

The alternative is to write down expected positions for a few objects of the real file. That would need numbers worked out by hand from the data, and it would leave most of the 338 objects unchecked. Checking the promised properties needs no such numbers and covers every object. I also do not require each object's range to start where the previous one ends. The header says that an object's sets lie together, but it does not say that the groups follow the order of the objects. Counting owners catches gaps and overlaps without that extra assumption.

Inside the function, `setCount` must be above zero and the range must fit in the list before anything is indexed. These two are assertions that stop the function, because continuing would read outside `catalog.sets`. The other checks are expectations, so that one run shows as many faults as possible. With thousands of sets a bare failure would be hard to place, so a scoped trace names the object number.

Lookup by instant needs some care. Asking at the exact epoch of each set must return that set, because a set counts from its own instant on. Asking shortly before a set and expecting its predecessor would be wrong in general: two sets of a real object may lie closer together than the 1e-6 days I step back. I therefore step back only from the oldest set, where the answer must be `nullptr` whatever the spacing is. At the other end, 40 days after the newest epoch, the answer must still be the newest set of the same object.

Epochs must ascend strictly. Of two sets of one object at one epoch only one is kept, so equal neighbours would be a fault in finishing. `EpochOf` returns a single double, which is coarser than the two-part epoch. Element-set lines give the epoch to about 1e-8 days, and a double near 2455000 resolves roughly 5e-10, so distinct epochs should stay distinct in that sum.

The hand-made case covers a mix-up that is easy to state. Objects 1000 and 2000 both get `AtDay(0.0)`, so at that epoch only the number differs. If finishing compared sets without their number, it would drop one of them and count a duplicate. The case expects no messages, all three counters at zero, two objects and four sets. The new layout function then runs on this catalogue as well.

Correct order alone does not prove that each set went to the right object, so the newest sets differ: `AtDay(0.4)` for 1000 and `AtDay(0.2)` for 2000. With the test epoch's fraction of 0.25, these give epoch fractions of about 0.65 and 0.45. If the two histories were exchanged, the order and ownership checks would still pass, but these two comparisons would fail. I also look up 999 and 2001, just outside the numbers present, because a binary search can easily return an end element or step past it there.

The opening comment has to follow, since three tests now fill a draft by hand and the last one checks more than counts. I include `<cstddef>` for `std::size_t`. The two size checks on the real file stay, because the layout function cannot notice a set that is missing altogether: a catalogue that has lost a whole object is still perfectly ordered.

@@ -1,12 +1,14 @@
 /*
  * Checks how a catalogue is built from element sets and searched by number and instant. The first
- * two tests fill a draft by hand, with made-up source labels that the messages must quote, and
- * finish it; the last one runs the same finishing step on a real file and compares its counts.
+ * three tests fill a draft by hand, with made-up source labels that the messages must quote, and
+ * finish it; the last one runs the same finishing step on a real file, compares its counts and
+ * checks the order of every object's history.
  */
 #include "constructed_lines.h"
 #include "elsets_data.h"
 #include "identify/catalog.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +21,37 @@
     // under one.
     e.epochFraction += days; // within the day of the test epoch
     return e;
+}
+
+// Checks what holds for any finished catalogue: its objects ascend by number and are found by
+// it, each object's sets ascend by epoch and are found from their own instants on, and each set
+// belongs to exactly one object.
+void ExpectOrderedHistories(const Catalog& catalog) {
+    std::vector<int> owners(catalog.sets.size(), 0);
+    int32_t previousNumber = -1; // below any catalogue number
+    for (const CatalogObject& object : catalog.objects) {
+        SCOPED_TRACE("object " + std::to_string(object.number));
+        EXPECT_LT(previousNumber, object.number);
+        previousNumber = object.number;
+        EXPECT_EQ(FindObject(catalog, object.number), &object);
+        ASSERT_GT(object.setCount, 0U);
+        ASSERT_LE(std::size_t{object.firstSet} + object.setCount, catalog.sets.size());
+        const ModelRecord* sets = &catalog.sets[object.firstSet];
+        double previousEpoch = 0.0; // before any epoch in use
+        for (uint32_t i = 0; i < object.setCount; ++i) {
+            const double epoch = EpochOf(sets[i]);
+            EXPECT_LT(previousEpoch, epoch);
+            EXPECT_EQ(NewestSetBefore(catalog, object, epoch), &sets[i]);
+            previousEpoch = epoch;
+            ++owners[object.firstSet + i];
+        }
+        // Neither end of a history may lead into the sets of a neighbouring object.
+        EXPECT_EQ(NewestSetBefore(catalog, object, EpochOf(sets[0]) - 1e-6), nullptr);
+        EXPECT_EQ(NewestSetBefore(catalog, object, previousEpoch + 40.0),
+                  &sets[object.setCount - 1]);
+    }
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(owners[i], 1) << "set " << i;
 }
 
 TEST(FinishCatalog, KeepsHistoryInEpochOrderAndDropsExactRepeats) {
@@ -88,6 +121,36 @@
                                ModelErrorText(ModelError::EccentricityOutOfRange));
 }
 
+TEST(FinishCatalog, KeepsEqualSetsOfDifferentObjectsApart) {
+    CatalogDraft draft;
+    // Both objects have the same elements at the test epoch, so only the number tells those two
+    // sets apart.
+    AddSet(draft, 2000, "TWO", AtDay(0.0), "c.tle:1");
+    AddSet(draft, 1000, "ONE", AtDay(0.4), "c.tle:4");
+    AddSet(draft, 2000, "TWO", AtDay(0.2), "c.tle:7");
+    AddSet(draft, 1000, "ONE", AtDay(0.0), "c.tle:10");
+    std::vector<std::string> messages;
+    CatalogCounts counts;
+    const Catalog catalog = FinishCatalog(std::move(draft), messages, counts);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(counts.duplicates, 0);
+    EXPECT_EQ(counts.replaced, 0);
+    EXPECT_EQ(counts.refused, 0);
+    ASSERT_EQ(catalog.objects.size(), 2U);
+    ASSERT_EQ(catalog.sets.size(), 4U);
+    ExpectOrderedHistories(catalog);
+    // The newest sets differ, so histories given to the wrong object show here.
+    const CatalogObject& one = catalog.objects[0];
+    const CatalogObject& two = catalog.objects[1];
+    ASSERT_EQ(one.setCount, 2U);
+    ASSERT_EQ(two.setCount, 2U);
+    EXPECT_EQ(catalog.sets[one.firstSet + 1].elements.epochFraction, AtDay(0.4).epochFraction);
+    EXPECT_EQ(catalog.sets[two.firstSet + 1].elements.epochFraction, AtDay(0.2).epochFraction);
+    // Just outside the numbers present, at either end.
+    EXPECT_EQ(FindObject(catalog, 999), nullptr);
+    EXPECT_EQ(FindObject(catalog, 2001), nullptr);
+}
+
 TEST(ElsetsCatalog, ReadsTheRealCatalogueAroundItsBadLines) {
     // catalog.tle holds 9,251 sets of 338 objects: 9 with a wrong checksum and 2 with a negative
     // inclination are skipped, 92 are exact repeats of another, and 2 pairs of sets share an
@@ -110,6 +173,8 @@
     EXPECT_EQ(epochs, 2);
     EXPECT_EQ(catalog.objects.size(), 338U);
     EXPECT_EQ(catalog.sets.size(), 9146U);
+    // The totals alone would not show a set filed under the wrong object or out of order.
+    ExpectOrderedHistories(catalog);
 }
 
 } // namespace
